The replay hash test sends a log line only through Trace::event and a counted line only through TraceLine. Pin down the opposite pairing too, so that a replay's proof cannot come to depend on which writer produced a line.

Trace::event and TraceLine are two ways to write the same line, and the replay hash is meant to take each line except log lines from both. The hash test passes a "log" line to Trace::event and expects the hash to stay at HASH_START, then writes a "state" line with TraceLine and expects its bytes to be hashed. The opposite pairing is open here: a "log" line from TraceLine, and a "state" line from Trace::event. TraceLine keeps its own m_hashed flag, so its log rule can probably break independently of the one in Trace::event.

The TraceLine log case belongs right after the existing log check, because HASH_START is still the expected value there. At frame 0 that line should read {"f":0,"ev":"log","msg":"display: window"} plus a newline. If TraceLine hashed it by mistake, the present checks would still pass, while the new one would see a value other than 0xcbf29ce484222325. The comment further down credits a single log line with leaving the hash untouched, so it has to become plural.

For the counted line I prefer a separate test that compares the two writers directly, instead of building the expected text by hand again. It hashes "state" with "to" set to 1 through TraceLine, starts the hash again, and sends the same field through Trace::event. At frame 0 both should hash {"f":0,"ev":"state","to":1} plus a newline and reach the same value. Two writers that both skipped the line would also agree, so the test first requires the TraceLine value to differ from HASH_START.

The restart relies on setHashing(true) beginning from the empty hash even when hashing is already on, which is its documented behaviour. No frame runs between the two lines, so the frame number cannot make them differ. The test then writes a log line with each writer after a counted line, because staying at HASH_START does not show that a hash already under way is left alone. Hashing is static state, so the test turns it off at the end.

@@ -80,10 +80,12 @@
     log["msg"] = "display: window";
     Trace::event("log", log);
     EXPECT_EQ(Trace::hash(), Trace::HASH_START) << "log lines tell about the machine";
+    TraceLine("log").str("msg", "display: window").end();
+    EXPECT_EQ(Trace::hash(), Trace::HASH_START) << "nor do log lines built field by field count";
     TraceLine("state").num("to", 1).end();
     // Built by hand to fix the field order and the closing newline, which is hashed too. At frame
     // 0 it would read {"f":0,"ev":"state","to":1}. The hash starts from HASH_START because the log
-    // line before it left the hash untouched.
+    // lines before it left the hash untouched.
     const std::string line = "{\"f\":" + std::to_string(engine::Time::frameCount()) + ",\"ev\":\"state\",\"to\":1}\n";
     EXPECT_EQ(Trace::hash(), Trace::hashBytes(Trace::HASH_START, line.data(), line.size()));
     // Hashing is static state and would otherwise stay on for the tests that follow.
@@ -91,4 +93,21 @@
     EXPECT_FALSE(Trace::enabled());
 }
 
+TEST(TraceLine, TheHashIsTheSameFromEitherWriter) {
+    nlohmann::ordered_json state;
+    state["to"] = 1;
+    Trace::setHashing(true);
+    TraceLine("state").num("to", 1).end();
+    const uint64_t built = Trace::hash();
+    EXPECT_NE(built, Trace::HASH_START);
+    Trace::setHashing(true);  // starts again from the empty hash
+    Trace::event("state", state);
+    EXPECT_EQ(Trace::hash(), built);
+    // Log lines leave a hash that is already under way alone, too.
+    TraceLine("log").str("level", "info").end();
+    Trace::event("log");
+    EXPECT_EQ(Trace::hash(), built);
+    Trace::setHashing(false);
+}
+
 }  // namespace
